When a WebSocket test fails, `RecordedWsConnection::describe()` should tell what the client sent, but it leaves much out. Binary and pong frames appear only in the frame total, a close shows no reason, and a shortened text looks complete. The chosen sub-protocol and the number of unrecorded frames are missing. A text with line breaks splits the description, and a very long record lists every text frame.

Please make the description account for each kind of frame, stay readable for long connections, and keep frame contents on one line. Credentials stay masked, and a short, simple exchange reads as today.

`describe()` ends by appending the state name and `frames.size()`, then walks `frames` and reacts to two kinds. A close frame adds its `closeCode`, and a text frame adds its first 80 bytes in quotes. The other two values of `WsFrameKind`, `binary` and `pong`, reach neither condition, so they count towards the total and then disappear. This description is what gtest prints for a recorded connection through `PrintTo`, so whatever it omits is missing from the failure message as well.

The gap matters most for voice connections, where the client probably sends much of its audio as binary messages. Suppose a client sends three binary frames of 320 bytes and then closes with code 1000 and the reason "done". The present lines give `4 frames, close 1000`. A reader cannot tell whether the other three frames were audio or pongs, nor how much data arrived, and the reason is lost although `closeReason` is in the record.

Text frames have two smaller problems. `substr(0, 80)` cuts silently, so a 200-byte message and one that ends at byte 80 look alike. The text is also inserted raw, so a message such as `a`, a newline and `b` puts a line break in the middle of something the header calls a one-line description. Pretty-printed JSON would do this at every line.

The record also holds facts that the description never uses. `protocol` is the sub-protocol of the connection, while the output lists only the offered ones. `framesDropped` counts the frames that arrived after the recording limit was reached. Without that count, the frame total of a very long connection is too low, and nothing in the output says so.

I want the information to be additive. The part up to the word `frames` stays exactly as it is, a short text is still its quoted contents, and a close without a reason is still `close` and the code. Consequently, a connection with few frames, none of them binary, a pong or a close with a reason, short texts free of control characters, no chosen sub-protocol and no unrecorded frames gives the same string as before. Tests that search the description for a fragment should therefore mostly keep working, though any that compare a whole description with binary or pong frames in it would still have to be checked.

For binary frames I considered one entry per frame, which would be the smallest extension of the loop. Audio arrives in many small pieces, so that would bury the interesting messages under a row of near-identical entries. Consecutive binary frames therefore share one entry with their number and total size. The example above becomes `4 frames, 3 binary (960 bytes), close 1000 "done"`. A text frame between two runs separates them, so the order of events is still readable.

I do not print the contents of binary frames. They are arbitrary bytes, and the size is usually what tells a silent microphone from a working one. A pong is different: its payload echoes the ping that the server sent, so it is short and identifies which ping was answered. An empty pong is just `pong`, and one with a payload shows it in quotes.

Control characters become escapes: a newline becomes a backslash and `n`, and the remaining ASCII control bytes become `\x` with two hexadecimal digits. Escaping runs after masking, because a registered secret has to be compared with the text as it was recorded. I leave quotes and backslashes alone, since most messages are JSON and doubling every backslash would make them harder to read and to search for. The price is that an escaped newline inside JSON looks the same as a real one, which is acceptable in a diagnostic. Bytes from 0x80 upwards pass through, so UTF-8 text is not turned into digits.

The text limit stays at 80 bytes, and only a longer message gets its full size appended. A 200-byte text now ends with `" (200 bytes)`, while a text of exactly 80 bytes has no suffix, because the comparison is strict. Close reasons and pong payloads are shown whole, as both normally fit in a control frame of at most 125 bytes. They pass through the same mask as text, so the new output follows the same rule as the old.

The length of the list needs a bound too. The server may record up to `kMaxRecordedFrames`, which is 100,000, and at 80 bytes per text that is a failure message of several megabytes. Showing only the beginning would hide what happened just before the failure, and showing only the end would hide the opening exchange. I keep 20 entries from each end and state how many are left out in between. The bound applies to entries after binary runs are combined, so a long stretch of audio takes one place.

The boundaries of that bound are simple. With 40 entries nothing is left out. With 41, the first 20 are followed by `... (1 left out)` and then the last 20. When the loop reaches index 20, it adds the number left out to the index, which lands on the first of the final 20 entries, so it always stays inside the vector. A test that needs each message in full should read `texts()` instead, which collects all of the recorded text frames.

All of this can live in file-local functions, because `RecordedWsFrame` and `SimSecretMask` offer publicly what is needed. The struct and its declarations stay as they are, and so does the recording. The chosen sub-protocol appears as `chose` and its masked name, only when `protocol` is not empty. Unrecorded frames follow the total as `and 5 not recorded`, only when there are any.

Tests should pin down the mixed example above, two binary runs split by a text, and a pong with and without a payload. They should also cover a text of 80 and of 81 bytes, a text containing a newline, and a secret inside a close reason. For the long record, 40 and 41 text frames are the cases that matter. A plain connection with one short text and a close without a reason deserves a check as well, because its description has to stay exactly what it is now.

@@ -2,12 +2,44 @@
 #include "platform/sim/SimWebSocketServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "platform/sim/SimUrl.h"
 #include "runtime/Check.h"
 
 namespace veska::sim {
+
+namespace {
+
+/// Bytes of a text frame that a description shows.
+constexpr std::size_t kShownTextBytes = 80;
+/// Entries that the description of a long record keeps from each end.
+constexpr std::size_t kShownEntriesPerEnd = 20;
+
+std::string byteCount(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+/// `text` with its ASCII control characters written as escapes, so that it stays on one line.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view stateName(WsConnectionState state) {
     switch (state) {
@@ -23,6 +55,26 @@
     return "?";
 }
 
+namespace {
+
+/// One text, close or pong frame as a description lists it, with secrets masked.
+std::string describeFrame(const RecordedWsFrame& frame, const SimSecretMask& mask) {
+    const auto quoted = [&mask](std::string_view text) { return "\"" + onOneLine(mask.mask(text)) + "\""; };
+    if (frame.kind == WsFrameKind::text) {
+        std::string out = quoted(frame.data.substr(0, kShownTextBytes));
+        if (frame.data.size() > kShownTextBytes) out += " (" + byteCount(frame.data.size()) + ")";
+        return out;
+    }
+    if (frame.kind == WsFrameKind::close) {
+        std::string out = "close " + std::to_string(frame.closeCode);
+        if (!frame.closeReason.empty()) out += " " + quoted(frame.closeReason);
+        return out;
+    }
+    return frame.data.empty() ? "pong" : "pong " + quoted(frame.data);
+}
+
+}  // namespace
+
 std::vector<std::string> RecordedWsConnection::texts() const {
     std::vector<std::string> out;
     for (const auto& frame : frames) {
@@ -30,6 +82,27 @@
     }
     return out;
 }
+
+namespace {
+
+/// The frames in order, one entry each; binary frames in a row share one entry.
+std::vector<std::string> describeFrames(const std::vector<RecordedWsFrame>& frames, const SimSecretMask& mask) {
+    std::vector<std::string> entries;
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        if (frames[i].kind != WsFrameKind::binary) {
+            entries.push_back(describeFrame(frames[i++], mask));
+            continue;
+        }
+        const std::size_t first = i;
+        std::size_t bytes = 0;
+        for (; i < frames.size() && frames[i].kind == WsFrameKind::binary; ++i) bytes += frames[i].data.size();
+        entries.push_back(std::to_string(i - first) + " binary (" + byteCount(bytes) + ")");
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string RecordedWsConnection::describe() const {
     const SimSecretMask fallback;
@@ -39,9 +112,18 @@
     out += "] protocols [";
     for (std::size_t i = 0; i < offeredProtocols.size(); ++i) out += (i > 0 ? ", " : "") + m.mask(offeredProtocols[i]);
     out += "] " + std::string(stateName(state)) + ", " + std::to_string(frames.size()) + " frames";
-    for (const auto& frame : frames) {
-        if (frame.kind == WsFrameKind::close) out += ", close " + std::to_string(frame.closeCode);
-        if (frame.kind == WsFrameKind::text) out += ", \"" + m.mask(frame.data.substr(0, 80)) + "\"";
+    if (framesDropped > 0) out += " and " + std::to_string(framesDropped) + " not recorded";
+    if (!protocol.empty()) out += ", chose " + onOneLine(m.mask(protocol));
+    // A long record shows its two ends: the opening exchange and what came last.
+    const auto entries = describeFrames(frames, m);
+    const std::size_t shown = std::min(entries.size(), 2 * kShownEntriesPerEnd);
+    const std::size_t leftOut = entries.size() - shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (leftOut > 0 && i == kShownEntriesPerEnd) {
+            out += ", ... (" + std::to_string(leftOut) + " left out)";
+            i += leftOut;
+        }
+        out += ", " + entries[i];
     }
     return out;
 }
